When a picture file has been renamed or moved, importing in local file mode finds nothing at the stored path and the picture is lost, although the importer keeps an alias record that may still lead to the file. The import should use that record once its retries at the stored path are spent, and leave the stored path unchanged.

In readLocalFile, the only file opened is the one at m_sourceFilePath. If that file has been renamed, open fails with ENOENT, the error text is set and a null QImage comes back. Each retry opens the same path, so it fails in the same way. The importer also holds m_sourceFileAlias, and AU_GetPathFromAliasObject exists to turn such a record into the file's current path, but this function does not ask for it.

I only want the alias as a last resort. A program that replaces its picture may move the old file aside before the new one appears, and an early lookup would then pick up the old picture. The lookup also holds the file lock for an exchange with the resolver, so one lookup per import is enough. The condition attempt > m_retryCount gives exactly that, because a count of 3 allows four attempts, and a count of zero or less allows one. For the same reason I read the moved file without storing its path: if a picture appears at the stored path again, the next import takes it.

Suppose /pics/a.jpg has been renamed to /pics/b.jpg and the retry count is 3. Today attempts 1 to 4 all end with the ENOENT text. With the change, attempts 1 to 3 still do, while attempt 4 opens /pics/b.jpg if the record resolves to it. If /pics/a.jpg exists but may not be read, open fails with EACCES, and the alias is not consulted, since the file has not moved.

The lookup can change errno, so I save the reason right after the first open, and a failed lookup still reports why the stored path failed. The moved file goes through the same descriptor checks, so a folder is still refused. A test should rename a file and expect its picture with filePath() unchanged, and should also cover a retry count of 0 and a deleted file. Such a test needs an alias resolver in the process, because the lookup finds nothing without one.

@@ -106,6 +106,13 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the
+// descriptor out of programs started from here.
+int openForReading(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
 URLResourceRetriever::Limits fetchLimits()
 {
     return URLResourceRetriever::shared()->limits();
@@ -232,11 +239,17 @@
     }
     const QByteArray path = QFile::encodeName(m_sourceFilePath);
     // The checks that follow use this descriptor, so they concern the very file that is read even
-    // if the path is replaced meanwhile. O_NOCTTY keeps a terminal device from becoming the
-    // controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started from here.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // if the path is replaced meanwhile.
+    int fd = openForReading(path);
+    const int reason = errno;
+    // The last attempt looks for a moved file through its alias record. The stored path stays, so
+    // a file that appears there again is taken by the next import.
+    if (fd < 0 && reason == ENOENT && attempt > m_retryCount && !m_sourceFileAlias.isEmpty()) {
+        const QString moved = AU_GetPathFromAliasObject(m_sourceFileAlias);
+        if (!moved.isEmpty()) fd = openForReading(QFile::encodeName(moved));
+    }
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(std::strerror(reason));
         return QImage();
     }
     struct stat before
